The close button that TopDataWindow lends to other windows can fail them in two ways. When ShowTopClose passes the window name as a string literal, the button appears, but tapping it does nothing. When the window being closed sends a new ShowTopClose while it closes, the button is hidden again straight away. Both requests should leave a visible button that closes the named window, so that players are not left without a way out.

The two faults lie at either end of the same exchange. OnShowTopClose reads the name with any_cast to std::string and falls back to an empty string for anything else, yet it activates btnClose in every case. A literal placed in a MsgArgs is stored as const char*, so its name is thrown away. OnCloseClick then returns at its empty check, and the player sees a button that does not respond. The present comment even records that a literal does not count. That is an easy trap for a sender, because this program also keeps names as const char* constants, for instance the save keys in CurrencyMgr.

The second fault is one of order. OnCloseClick calls WindowMgr's CloseWindow first and deactivates btnClose afterwards. A window's closing sequence runs its own ClearMsg and OnPreClose, probably before CloseWindow returns. If one of those steps sends ShowTopClose on behalf of another window, OnShowTopClose stores the new name and activates the button, and the last line of OnCloseClick then hides it. The new request is lost although its name has been stored.

For the name, I accept const char* in OnShowTopClose beside std::string, using the existing Arg helper for both. Asking each sender to wrap its literal would leave the silent failure in place for the next one. For the order, I hide the button before calling CloseWindow, so that whatever happens during closing has the last word. I also pass CloseWindow a local copy of the name. A nested ShowTopClose rewrites closeWindowName, and if CloseWindow takes its argument by reference, which still has to be checked, the name would change while it is in use.

Take ShowTopClose sent with the literal "BagWindow". At present closeWindowName becomes empty and a tap returns early; with the change it becomes "BagWindow" and a tap closes that window. Now suppose "BagWindow" sends ShowTopClose with std::string("MapWindow") while it closes. At present closeWindowName ends as "MapWindow" with the button inactive; with the change the name is the same and the button stays active, ready for the next tap.

A message without an argument, or with one of another type, still clears the name and shows the button, since the message allows for no name and I do not want to alter what such senders get. A null const char* is treated the same way, because assigning it to a std::string would be undefined behaviour. An ordinary tap still plays the sound, closes the window and ends with the button hidden; the only difference is that the button is already inactive while the window closes. Tests should pin down a literal name followed by a tap, a std::string name as before, a missing name whose tap closes nothing, and a window that sends ShowTopClose from its ClearMsg, after which the button must be active and carry the new name.

@@ -148,9 +148,13 @@
 void TopDataWindow::OnCloseClick() {
   if (closeWindowName.empty()) return;
   SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud);
-  WindowMgr::Instance().CloseWindow(closeWindowName);
-  // The button is lent for one use; another ShowTopClose message has to bring it back.
+  // The button is lent for one use; another ShowTopClose message has to bring it back. The window
+  // may send that message while it closes, so the button is hidden before the close and not after
+  // it, which would take back the new loan. The name is copied because the same message replaces
+  // closeWindowName.
+  const std::string target = closeWindowName;
   SetActive(btnClose, false);
+  WindowMgr::Instance().CloseWindow(target);
 }
 
 void TopDataWindow::OnGoldChange(const MsgArgs&) { RefreshGold(); }
@@ -167,10 +171,18 @@
 }
 
 void TopDataWindow::OnShowTopClose(const MsgArgs& args) {
-  // A missing argument, or one that is not a std::string, clears the name, and OnCloseClick then
-  // ignores the tap. A literal sent as const char* counts as not a std::string.
-  const std::string* name = args.empty() ? nullptr : std::any_cast<std::string>(&args[0]);
-  closeWindowName = name ? *name : std::string();
+  // The name may come as a std::string or as a const char*, which is how a literal is stored in the
+  // arguments. A missing argument, a null pointer or a value of another type clears the name, and
+  // OnCloseClick then ignores the tap.
+  const std::string* name = Arg<std::string>(args, 0);
+  const char* const* literal = Arg<const char*>(args, 0);
+  if (name != nullptr) {
+    closeWindowName = *name;
+  } else if (literal != nullptr && *literal != nullptr) {
+    closeWindowName = *literal;
+  } else {
+    closeWindowName.clear();
+  }
   SetActive(btnClose, true);
 }
 
